The stream tests compare our QuickTime reader's description with FFmpeg's reading, but they don't check FFmpeg's demuxer when a described file has to open it later. Please cover that handover for every clip compared there. The demuxer must open, number its streams as our reader does, and report the same codec parameters as a file FFmpeg opened itself. Otherwise decoding could silently use the wrong stream.

expectSameStreams opens the same file twice: at Parameters depth, where our reader must describe it, and at StreamInfo depth, where FFmpeg reads it. Its comparisons go through SourceFile's own accessors, and the last of them bounds the described file's frame count for half the stream by the count from FFmpeg's reading. These checks say whether the description is right. They do not ask the described SourceFile for its demuxer and look at the result. SourceFile documents format() as opening that demuxer on first use for a described file, and decoding depends on it, so stream index i must mean the same track on both sides.

I put the check in a helper, expectSameDemuxer, and call it at the end of expectSameStreams. A separate test on one clip would be shorter to read, but the numbering and the parameters depend on the container and codec, so it is better to run the check on each clip that already goes through this function. Calling it last also means that the accessor comparisons are finished before the helper explicitly asks for the demuxer.

The helper first requires format() to answer a demuxer and expects isDescribed() to remain true, because opening the demuxer should not discard our description. It then calls completeStreamInfo(), since the header alone may leave the profile and the pixel or sample format unknown, whereas the reference was opened at StreamInfo depth. Comparing those fields without completing them could fail for a legitimate reason. I fetch format() again after the completion, so the helper does not rely on the earlier pointer staying valid. I do not check isDescribed() after completeStreamInfo(), because the header makes no promise about that.

Take a described clip with a video stream 0 and a sound stream 1. If the late demuxer presented only one stream, the present lines would have no check that looks at it, while the new lines stop at the stream count, 1 against 2. If it presented both streams in swapped order, the count would match at 2, but stream 0 would have a sound codec_type where mediaType(0) is Video, so the new check fails there. With a correct demuxer, both clips pass under either version.

The media type comparison with our description is limited to usable streams, because the description of an unusable one need not map to a plain video or sound type. The comparison between the two demuxers covers every stream, since both sides then come from FFmpeg. It pins the codec, time base, picture size, sample rate, channel count, format and profile. Reading these fields needs no new include: SourceFile.h already brings in the FFmpeg headers, and the helper reads structure members without calling FFmpeg functions. Each stream gets its own SCOPED_TRACE, so a failure names the stream as well as the file.

@@ -21,6 +21,39 @@
 std::string describe(const media::TimeRange& range) {
     return std::to_string(range.start.value) + "/" + std::to_string(range.start.scale) + " + " +
            std::to_string(range.duration.value) + "/" + std::to_string(range.duration.scale);
+}
+
+// A described file opens FFmpeg's demuxer only once something asks for it. That demuxer must number
+// the streams as our reader does, and tell of each what it tells in `reference`, which FFmpeg opened
+// from the start.
+void expectSameDemuxer(SourceFile& described, const SourceFile& reference) {
+    ASSERT_TRUE(described.format());
+    EXPECT_TRUE(described.isDescribed()) << "opening the demuxer dropped the description";
+    // The header alone may leave the profile and the pixel or sample format unknown.
+    described.completeStreamInfo();
+    const AVFormatContext* late = described.format();
+    const AVFormatContext* early = reference.format();
+    ASSERT_TRUE(late && early);
+    ASSERT_EQ(int(late->nb_streams), described.streamCount());
+    ASSERT_EQ(late->nb_streams, early->nb_streams);
+    for (int i = 0; i < described.streamCount(); ++i) {
+        SCOPED_TRACE("demuxer stream " + std::to_string(i));
+        const AVCodecParameters& a = *late->streams[i]->codecpar;
+        const AVCodecParameters& b = *early->streams[i]->codecpar;
+        if (described.isUsableStream(i)) {
+            EXPECT_EQ(described.mediaType(i) == media::MediaType::Video, a.codec_type == AVMEDIA_TYPE_VIDEO);
+            EXPECT_EQ(described.mediaType(i) == media::MediaType::Sound, a.codec_type == AVMEDIA_TYPE_AUDIO);
+        }
+        EXPECT_EQ(a.codec_id, b.codec_id);
+        EXPECT_EQ(late->streams[i]->time_base.num, early->streams[i]->time_base.num);
+        EXPECT_EQ(late->streams[i]->time_base.den, early->streams[i]->time_base.den);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.sample_rate, b.sample_rate);
+        EXPECT_EQ(a.ch_layout.nb_channels, b.ch_layout.nb_channels);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.profile, b.profile);
+    }
 }
 
 void expectSameStreams(const std::filesystem::path& file) {
@@ -63,6 +96,8 @@
             EXPECT_LE(shown, b.sampleCount(i, std::nullopt) / 2 + 1);
         }
     }
+    // Last, so that the checks above are made before the demuxer is asked for here.
+    expectSameDemuxer(a, b);
 }
 
 TEST(DescribedStreamsTest, EveryQuickTimeKindIsDescribedAsFFmpegReadsIt) {
